While downloadMissionInto is pulling, the unfinished mission already sits in the folder under its final .kmz name. If the program dies mid-pull, half a file stays there looking like a saved mission. Two overlapping downloads of the same mission can also settle on the same name, so one overwrites the other, or deletes its file on failure. A mission should appear under its .kmz name once its pull has finished, and the name should be one that is free at that moment. A folder that cannot be written to should raise a StateError before the device is asked for the file.

Today downloadMissionInto asks freeFileIn for a name, passes that path to service.downloadMissionKmz and waits. The pull therefore writes onto the final name from its first byte. The only protection against a half file is the catch block, which calls QFile::remove(target) and rethrows. That works when the pull fails with an exception. It does nothing when the process is killed during the pull, because no handler runs then, and the truncated .kmz stays in the folder looking like a finished one.

The second weakness is the gap between choosing the name and using it. freeFileIn only looks for a free name and does not reserve it, and the co_await that follows can last as long as the transfer does. The comment in the catch block argues that whatever lies at the target must be this pull's own remainder, because the name was free just before. That stops being true once a second task, or another program, creates the same file while the first pull is suspended.

Take a mission with uuid A and an empty folder /m. Under the present lines, two overlapping calls both get /m/A.kmz if the second asks before the first pull has created its file. Both pulls then write to that path and both calls may return it. If the second fails after the first has finished, its handler deletes the file that the first caller was just told about. Under the new lines each call pulls into its own staging folder. The first to finish is renamed to /m/A.kmz, and the second finds that name taken and becomes /m/A (1).kmz. A failure of either removes that call's staging folder and leaves the other's file alone.

The solution is to separate pulling from naming. The pull goes to a QTemporaryDir created inside the target folder, and a small helper, moveToFreeName, looks up the free name and renames the finished file to it. There is no suspension point between the lookup and the rename, so two tasks on the same event loop cannot interleave there. Another program still could, but QFile::rename refuses an existing destination instead of replacing it, so the worst result is an error and not a lost file.

I considered reserving the name by creating an empty file at the target before the pull. That would settle the collision between tasks, but a killed process would still leave an empty or partial .kmz behind. It would also blur the existing check for a device that gave no file, since a file would then always exist. Reading the mission into memory and writing it through QSaveFile, as the preview does, is the other obvious model. It would replace the transport's file pull with a different read operation that has its own failure results, and it would hold the whole mission in memory, so I keep the pull.

The staging folder belongs inside the target folder and not in the system's temporary location. That normally keeps both paths on one file system, so the last step is a rename and not a second copy that could itself stop halfway. The staged file keeps the name it would have had, uuid plus .kmz, so a transport that looks at the local file name or extension sees the same one as before. QTemporaryDir removes its content in its destructor, so the try block and the manual removal are no longer needed, and the original exception reaches the caller untouched. A killed process can still leave a .download- folder behind, but nothing in it carries a mission's name directly in the target folder.

Two failure cases need care. A folder with no numbered name left currently fails before the pull, and I want to keep that, so freeFileIn is also called up front and its result is ignored. The other case is a folder that exists but does not allow writing. Today that surfaces as whatever the pull raises, whereas now the staging folder cannot be created and a StateError comes first, without a transfer. The check for a device that gave no file stays, but it looks at the staged path.

With this there are three places that report a failed write: creating the staging folder, the rename and the preview's QSaveFile. They share one helper, cannotWrite, which carries the text the preview already uses, so the preview's message does not change. The comment at the top of the source says that the mission is pulled straight onto its target, and it has to be rewritten because that becomes false.

Callers need no adjustment: the pull command uses the path that the task returns, and that path still names the saved file. A test should use a transport that checks the target folder during the pull and finds no A.kmz there. Another should create A.kmz during the pull and expect that file to be intact and the returned path to be the numbered name. A failing pull that has written some bytes should leave the folder without any entry, hidden ones included, and should still raise the transport's RemoteFileError.

@@ -1,9 +1,10 @@
 /*
  * Saves a device's mission file or its preview picture into a local folder under a name not yet
  * taken there. Both tasks make the folder, get the name from freeFileIn and return the path they
- * wrote. The mission is pulled straight onto its target, so a failed pull has to be cleaned up by
- * hand; the preview is held in memory first and goes to disk through QSaveFile, which cleans up
- * after itself.
+ * wrote. Neither leaves an unfinished file under that name: the mission is pulled into a staging
+ * folder inside the target folder and is given its name once the pull is done; the preview is held
+ * in memory first and goes to disk through QSaveFile. Both the staging folder and QSaveFile clean
+ * up after themselves.
  */
 #include "missions/mission_download.h"
 
@@ -14,8 +15,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace velto {
+
+namespace {
+
+StateError cannotWrite(const QString &path, const QString &reason)
+{
+    return StateError(QStringLiteral("cannot write %1: %2").arg(path, reason));
+}
+
+// Moves a finished file to the first name free in `folder` at this moment. Nothing suspends
+// between the lookup and the rename, so two tasks cannot settle on the same name; and should
+// another program take it in between, QFile::rename fails instead of replacing that file.
+QString moveToFreeName(const QString &finishedPath, const QString &folder, const QString &fileName)
+{
+    const QString target = freeFileIn(folder, fileName);
+    QFile file(finishedPath);
+    if (!file.rename(target))
+        throw cannotWrite(target, file.errorString());
+    return target;
+}
+
+} // namespace
 
 QString previewFileExtension(const QByteArray &pictureBytes)
 {
@@ -38,18 +61,20 @@
 {
     if (!QDir().mkpath(folder))
         throw StateError(QStringLiteral("cannot create folder ") + folder);
-    const QString target = freeFileIn(folder, mission.uuid + QStringLiteral(".kmz"));
-    try {
-        co_await service.downloadMissionKmz(device, target, mission);
-    } catch (...) {
-        // The name was free just before the pull, so what lies there now is this pull's own
-        // remainder. The bare rethrow hands the caller the original error.
-        QFile::remove(target);
-        throw;
-    }
-    if (!QFileInfo::exists(target))
+    const QString fileName = mission.uuid + QStringLiteral(".kmz");
+    // Asked here only so that a folder with no name left fails before the pull. The name itself
+    // is chosen afterwards, because this one may be taken while the pull runs.
+    freeFileIn(folder, fileName);
+    // Inside the target folder, so that the finished file only has to be renamed. The destructor
+    // removes the staging folder together with whatever a failed pull left in it.
+    const QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".download-XXXXXX")));
+    if (!staging.isValid())
+        throw cannotWrite(folder, staging.errorString());
+    const QString staged = staging.filePath(fileName);
+    co_await service.downloadMissionKmz(device, staged, mission);
+    if (!QFileInfo::exists(staged))
         throw StateError(QStringLiteral("the device gave no file for ") + mission.kmzPath);
-    co_return target;
+    co_return moveToFreeName(staged, folder, fileName);
 }
 
 QCoro::Task<QString> savePreviewInto(MissionService &service, Device device, Mission mission,
@@ -72,7 +97,7 @@
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly) || file.write(*preview) != preview->size() ||
         !file.commit())
-        throw StateError(QStringLiteral("cannot write %1: %2").arg(target, file.errorString()));
+        throw cannotWrite(target, file.errorString());
     co_return target;
 }
 
